When a child cannot be given its shape, the `Population` constructor throws only "a child could not be made as asked". The cause goes to the child's standard error, which by the time threads are started already leads to /dev/null, so it is lost. Please make the exception say which child it was, what shape was asked of it, and which step failed with which system error. If a child ends without giving a cause, give its exit status or signal instead. It stays a `std::runtime_error`; the separate line on standard error can go.

A child that fails while being shaped calls `require`, which prints the step with `perror` and ends the process with `_exit(1)`. The parent notices only that a child has ended, because `waitid` fills in a nonzero `si_pid`, and it throws "a child could not be made as asked". The exception therefore carries neither the child's number, nor its shape, nor the reason. Whoever catches it has to hope that something useful reached the terminal.

Often nothing does. `hold_descriptors` turns the low descriptors into copies of /dev/null, as its own comment says for 0 to 13, and a shape has at least 3 descriptors, so standard error is always among them. Any `perror` after that point writes to /dev/null. A failed `pthread_create` comes after it, so that cause disappears completely. That step has a second defect: `pthread_create` returns its error number instead of setting `errno`, so `perror` would describe some unrelated earlier error even if its output could be read.

The children already share a channel with the parent that survives all of this, namely the write end of the pipe. At present it carries only an end of file, and the parent reads a single byte that nobody ever sends. I can let a failing child write a small record there before it exits. This needs no second pipe, no temporary file and no change to the set of descriptors a finished child holds.

One alternative is to encode the step in the exit status, since the parent already calls `waitid`. A status has only eight usable bits, though, and would have to hold both a step and an `errno` value, with a table to translate it back. Another is to keep a spare copy of standard error in the child, but that would add a descriptor to a process whose descriptor count is meant to be exact, and the exception would still say nothing. The pipe avoids both problems.

The record, `Failure`, holds the child's number, the step and the `errno` value. The step can travel as a plain `const char*`: the callers of `require` pass string literals, and a child that has only forked has the same literals at the same addresses as the parent. The record is far smaller than `PIPE_BUF`, so the kernel writes it in one piece even when several children fail at once, and one read of the same size returns one whole record.

The place of the write end needs care, because it moves. `hold_descriptors` receives it as `ready` and copies it to the number `count`, after which `close_range` and the copies of /dev/null may take the old number away. So `report_end` is set to `ready` before the descriptor limit is raised, and to `count` as soon as `dup2` has succeeded. If that `dup2` itself fails, the report still goes out through `ready`, which is intact at that moment.

The child's number comes almost for free. `pids_` gets a pid only in the parent after each `fork`, so in a new child `pids_.size()` is the number of children made before it, which is also its index in `shapes`. I store it in `own_number` in the child's branch, and the parent later uses it to look up the shape. This spares `require` an extra argument at every call.

Take a population from `mixed_shapes`, where children 333 and 666 ask for 10000 descriptors, on a machine whose hard limit is lower and cannot be raised. Today the exception reads "a child could not be made as asked", and the reason goes to standard error without a child's number. With the change, if child 333 reports first, the exception reads "child 333 (10000 descriptors, 0 areas, 1 threads) could not be made as asked: descriptor limit: Operation not permitted".

Now take a single shape with 5 threads and the default 14 descriptors, where `pthread_create` returns `EAGAIN`. Today the same generic text is thrown, and the `perror` line goes to /dev/null. With the change, the returned value is assigned to `errno` before `require` looks at it, so the exception names child 0, its 14 descriptors and 5 threads, and ends with "pthread_create: Resource temporarily unavailable".

Some children end without a word, for example when the kernel kills one for want of memory. The parent then sees the end of file as before, and the `waitid` loop has to stay for that case. It now adds what `siginfo_t` already holds: "killed by signal 9", or "exited with status 2". I reserve status 2 for a child whose report could not be written, so that it is distinguishable from the ordinary status 1.

The timing changes slightly on failure. The parent throws on the first report instead of waiting until every child has closed its end, and the destructor kills and reaps the rest whether they are ready or not. A pipe full of reports cannot cause a deadlock either: the parent does not wait for any child while it forks, and a child blocked in `write` dies by `SIGKILL` like the others. When all goes well, nothing is written, `read` returns 0, and the constructor goes on as today.

A test should pin down a thrown `std::runtime_error` whose text contains the child's number, its shape and the step. Asking for more descriptors than the system allows to anyone is probably the easiest trigger, ideally in a shape that is not the first, so that the number is really checked. A plain population should still be made without an exception. I keep the words "could not be made as asked" inside the new message, so the failure remains recognisable to anyone who knows the old text.

@@ -1,9 +1,10 @@
 /*
  * Forks one child per ChildShape; each child reshapes its descriptors, memory areas and threads,
  * and then sleeps for good or wakes every half second. Every child holds a copy of one pipe's
- * write end and closes it once shaped. When the parent's read sees end of file, all children are
- * ready, and the parent then checks that none has exited. wake() signals children and polls /proc
- * until they sleep again. The destructor kills and reaps them all.
+ * write end and closes it once shaped. A child that cannot take its shape first writes a Failure
+ * there, and the constructor throws what it says. When the parent's read sees end of file instead,
+ * all children are ready, and the parent then checks that none has exited. wake() signals children
+ * and polls /proc until they sleep again. The destructor kills and reaps them all.
  */
 #include "population.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,11 +54,37 @@
   return state == 'S';
 }
 
+// What a child tells the parent when it cannot take its shape. It is much shorter than PIPE_BUF, so
+// the reports of several children do not mix in the pipe.
+struct Failure {
+  size_t child;      // its index among the shapes
+  const char* what;  // a literal: a forked child has it at the same address as the parent
+  int error;         // an errno value
+};
+
+// Both are set in a child only: its index among the shapes, and the descriptor that is its write
+// end of the pipe at the moment.
+size_t own_number = 0;
+int report_end = -1;
+
+// Ends the child unless `ok`, and reports `what` and errno to the parent. The pipe is used because
+// standard error becomes /dev/null while the child is shaped.
 void require(bool ok, const char* what) {
   if (!ok) {
-    perror(what);
-    _exit(1);
-  }
+    const Failure failure = {own_number, what, errno};
+    const bool is_sent = write(report_end, &failure, sizeof(failure)) > 0;
+    _exit(is_sent ? 1 : 2);
+  }
+}
+
+// For example "child 333 (10000 descriptors, 0 areas, 1 threads) could not be made as asked:
+// descriptor limit: Operation not permitted".
+std::runtime_error not_as_asked(size_t number, const ChildShape& shape, const std::string& why) {
+  return std::runtime_error("child " + std::to_string(number) + " (" +
+                            std::to_string(shape.descriptors) + " descriptors, " +
+                            std::to_string(shape.areas) + " areas, " +
+                            std::to_string(shape.threads) +
+                            " threads) could not be made as asked: " + why);
 }
 
 void allow_descriptors(rlim_t count) {
@@ -73,8 +101,11 @@
 void hold_descriptors(int count, int ready) {
   // For example, with 14 the pipe end is copied to 14 and everything from 15 up is closed.
   // Descriptors 0 to 13 then become copies of /dev/null.
+  report_end = ready;
   allow_descriptors(static_cast<rlim_t>(count) + 2);
   require(dup2(ready, count) == count, "dup2");
+  // From here on `ready` itself may be closed or replaced.
+  report_end = count;
   close_range(static_cast<unsigned>(count) + 1, ~0U, 0);
   const int file = open("/dev/null", O_RDWR);
   require(file >= 0, "/dev/null");
@@ -127,7 +158,9 @@
   for (int i = 1; i < count; ++i) {
     pthread_t thread;
     const auto run = [](void*) -> void* { sleep_for_good(); };
-    require(pthread_create(&thread, &small, run, nullptr) == 0, "pthread_create");
+    // pthread_create returns its error, but require() reports errno.
+    errno = pthread_create(&thread, &small, run, nullptr);
+    require(errno == 0, "pthread_create");
     char name[16];
     // The name pattern is filled in with the thread's index: thread 2 gets "Thread-2". Sixteen
     // bytes is the kernel's limit for a thread name.
@@ -196,6 +229,7 @@
   for (const ChildShape& shape : shapes) {
     const pid_t pid = fork();
     if (pid == 0) {
+      own_number = pids_.size();  // the children made before this one
       live(shape, ready.get(), self);
     }
     if (pid < 0) {
@@ -205,16 +239,24 @@
   }
   // The parent's own write end must be closed too, or the read below never sees end of file.
   ready.reset();
-  char none;
-  while (read(all_ready.get(), &none, 1) < 0 && errno == EINTR) {
-  }
-  for (const pid_t pid : pids_) {
+  Failure failure;
+  ssize_t size;
+  while ((size = read(all_ready.get(), &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (size > 0) {
+    // The first report is enough. The destructor ends the other children, ready or not.
+    throw not_as_asked(failure.child, shapes[failure.child],
+                       std::string(failure.what) + ": " + strerror(failure.error));
+  }
+  // A child that was killed, or could not write its report, is found here.
+  for (size_t i = 0; i < pids_.size(); ++i) {
     siginfo_t ended = {};
     // WNOWAIT leaves an exited child unreaped for the destructor. A nonzero si_pid means that
     // child ended while being shaped.
-    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    waitid(P_PID, static_cast<id_t>(pids_[i]), &ended, WEXITED | WNOHANG | WNOWAIT);
     if (ended.si_pid != 0) {
-      throw std::runtime_error("a child could not be made as asked");
+      const char* how = ended.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      throw not_as_asked(i, shapes[i], how + std::to_string(ended.si_status));
     }
   }
 }
